When memory is short, a failed save can lose its reason or take the program down. `ReplacingFile::commit` is `noexcept`, yet reporting a failure may throw `std::bad_alloc`, which ends the process instead of returning false. `saveText` survives, but a failed sync, close or rename is then reported as out of memory, hiding the real error.

A failed `commit` should always return false. In both, a failure after the temporary file is prepared should keep its own cause and errno, even when there is no memory for the folder name, which may then be empty. Successful saves must behave as today.

The weakness sits in the second half of a save, after `prepareSave` has left a temporary file beside the target. `saveReplacing` and `ReplacingFile::commit` both run the same chain from there: `syncFile`, `temp.close()` and `::rename`, then `temp.commit()` and `syncFolder`. When a step of the chain fails, both copy `errno` and return `failSave(why, save.folder, causeOf(error), error)`.

`failSave` is not `noexcept`, and it can't easily be. It fills `why.folder`, a `std::string`, with the folder as the user should read it, and `shownFolder` returns that text as a new string. Any folder name too long for the string's internal buffer needs an allocation, so the call can throw `std::bad_alloc`.

In `ReplacingFile::commit` nothing catches that. The function is `noexcept` and has no `try`, so the exception reaches its boundary and the runtime calls `std::terminate`. The contract says false with `why`, but the caller loses the whole process. It is also not certain that destructors run on that path, so the `State` taken out of `state_` may never remove its temporary file. The batch converter commits its report file through this function, so the crash would come at the end of a long run.

`saveText` has a `try` around `saveReplacing`, so it doesn't crash, but the answer it gives is wrong. Its handler sets `kOther` and `ENOMEM` whatever was thrown. If the rename failed first and the report of that failure then ran out of memory, the user reads about memory and not about the rename.

Take a `ReplacingFile` whose write failed with `ENOSPC`, which is 28 on Linux, and whose folder has a long path. `commit` finds `state->failed` set, reads 28 from `state->sink->error()` and calls `failSave`. If the allocation for the folder fails, the present lines terminate the program. Under the new lines `commit` returns false with `errnoValue` 28, the cause that `causeOf(28)` gives, probably `kDiskFull`, and an empty `folder`.

Now take `saveText` where `syncFile` fails with `EIO`, which is 5, and the allocation inside `failSave` fails as well. Today the caller gets `kOther` with `errnoValue` 12, which is `ENOMEM`. Afterwards it gets `errnoValue` 5 with the cause that `causeOf(5)` gives. When memory is available, both versions go through `failSave` with the same arguments, so the result is the same.

The smallest remedy would be a `try` around the body of `commit`, with the same handler as `saveText`. That stops the crash, but it spreads the second problem, because a full disk would then be reported as `ENOMEM` there too. The cause and the errno are plain values that are already known before any allocation, so there is no reason to lose them. Only the folder text needs memory, and only the folder text should be given up.

So I put the guard around `failSave` itself, in `reportFailure`. It tries the full report, and if that throws it sets `cause` and `errnoValue` directly and clears `folder`. None of those three steps allocates, so the function can honestly be `noexcept`. It leaves `targetExisted` alone, and `commit` still copies that value from the prepared save before any later step can fail.

Making `failSave` itself non-throwing would be the other place for this. It is shared by other parts of the library, probably including the preparation and the group save, and its definition lives elsewhere. Keeping the guard next to the two finishing paths limits the change to the code that needs it.

Since both paths need the same guard on the same chain, I also move the chain into one function, `putInPlace`. Two copies of an order-sensitive sequence are an invitation to repair one and forget the other. The order stays as it is: the data is synced before the rename, the chain stops at the first failing step, and `errno` is read right after that step. `syncFile`, `TempFile::close`, `TempFile::commit` and `syncFolder` are all declared `noexcept`, so `putInPlace` can be `noexcept` too.

A `commit` without an open file takes the same risk through a different line. It passes an empty folder to `failSave`, which then names the current folder, and that path needs memory as well. I send this case through `reportFailure` with `kOther` and `EBADF`, so it also returns false when the path cannot be built. In ordinary conditions it reports what it reports now.

Memory can still run out while the save is being prepared, when there may be no earlier error to keep. `open` and `saveText` therefore keep their handlers and still answer `kOther` with `ENOMEM`. The two handlers set the same fields, so they share `reportNoMemory`, and `open` still resets `state_` first. If `prepareSave` itself throws while reporting an error of its own, that still ends in `ENOMEM`, because the exception carries no trace of the earlier error. I leave that half as it is.

The comments need care as well. The opening comment says that both ways end with the same sync, close, rename and folder sync, so it should now point to `putInPlace` and say what survives a shortage of memory. The handler in `saveText` mentions only a path or the buffer, and it should say that it covers the preparation, because later failures no longer throw. The `failed` flag deserves a line saying which errno `commit` reports for it.

A test should make a step after the preparation fail, for instance with the existing `setSyncFailure` hook, and refuse allocations while the failure is reported. For `commit` it should check that the call returns false, that the errno is that of the failed step and not `ENOMEM`, that the old target is intact and that no temporary file remains. The same check belongs on `saveText`. A commit without an `open` should give `EBADF` with and without memory, and a sync failure with memory available should still name the folder. How the heap failure test refuses allocations still has to be checked, and the folder path must be long enough to need the heap.

@@ -2,8 +2,9 @@
  * Writes new content to a temporary file and renames it over the target, so the target's name
  * leads to the old content until the rename succeeds. saveText takes the whole text from a
  * producer in one call, while ReplacingFile takes it in pieces between open and commit. Both start
- * with prepareSave and end with the same sync, close, rename and folder sync, and both report
- * failure as false plus a SaveFailure.
+ * with prepareSave and end with putInPlace, and both report failure as false plus a SaveFailure.
+ * A failure after prepareSave is reported without throwing: when memory is too short to name the
+ * folder, the SaveFailure still holds the cause and the errno of the step that failed.
  */
 #include "zark/shape_save.h"
 
@@ -27,20 +28,53 @@
 namespace detail {
 namespace {
 
-bool saveReplacing(const std::string& fileName, TextProducer& text, SaveFailure& why) {
-  PreparedSave save;
-  if (!prepareSave(fileName, text, why, save)) return false;
+// failSave for callers that may not throw. Only the folder's text needs memory; when there is none
+// for it, `why.folder` is left empty, while the cause and the errno still tell what went wrong.
+// Returns false.
+bool reportFailure(SaveFailure& why, const std::string& folder, SaveFailureCause cause,
+                   int error) noexcept {
+  try {
+    return failSave(why, folder, cause, error);
+  } catch (...) {
+    why.cause = cause;
+    why.errnoValue = error;
+    why.folder.clear();
+    return false;
+  }
+}
+
+// Reports the system error that stopped a save after it was prepared. Returns false.
+bool reportError(SaveFailure& why, const PreparedSave& save, int error) noexcept {
+  return reportFailure(why, save.folder, causeOf(error), error);
+}
+
+// Reports that memory ran out while a save was being prepared. Returns false.
+bool reportNoMemory(SaveFailure& why) noexcept {
+  why.cause = SaveFailureCause::kOther;
+  why.errnoValue = ENOMEM;
+  return false;
+}
+
+// The second half of a save: makes the written temporary file durable and renames it over the
+// target. On failure the target is untouched, and the temporary file goes with `save`.
+bool putInPlace(PreparedSave& save, SaveFailure& why) noexcept {
   TempFile& temp = save.temp;
   // The order matters: data is synced before the rename publishes it. The chain stops at the first
   // failing step, so errno below belongs to that step.
   if (!syncFile(temp.fd()) || !temp.close() ||
       ::rename(temp.path().c_str(), save.target.c_str()) != 0) {
     const int error = errno;
-    return failSave(why, save.folder, causeOf(error), error);
+    return reportError(why, save, error);
   }
   temp.commit();
   syncFolder(save.folder);
   return true;
+}
+
+// Throws only while the save is being prepared.
+bool saveReplacing(const std::string& fileName, TextProducer& text, SaveFailure& why) {
+  PreparedSave save;
+  return prepareSave(fileName, text, why, save) && putInPlace(save, why);
 }
 
 class NoText final : public TextProducer {
@@ -56,6 +90,7 @@
   // Writes through the descriptor that save.temp holds; declared after save, so it is destroyed
   // first.
   std::optional<detail::FileSink> sink;
+  // The sink refused a write; sink->error() is the errno that commit() reports for it.
   bool failed = false;
 };
 
@@ -77,9 +112,7 @@
     return true;
   } catch (...) {
     state_.reset();
-    why.cause = SaveFailureCause::kOther;
-    why.errnoValue = ENOMEM;
-    return false;
+    return detail::reportNoMemory(why);
   }
 }
 
@@ -93,25 +126,14 @@
 
 bool ReplacingFile::commit(SaveFailure& why) noexcept {
   why = SaveFailure{};
-  if (!state_) return detail::failSave(why, std::string(), SaveFailureCause::kOther, EBADF);
+  if (!state_) return detail::reportFailure(why, std::string(), SaveFailureCause::kOther, EBADF);
   // Taking the state out ends the session whatever the outcome, so a second commit() fails with
   // EBADF and write() returns false until open() succeeds again.
   const std::unique_ptr<State> state = std::move(state_);
   detail::PreparedSave& save = state->save;
   why.targetExisted = save.targetExisted;
-  if (state->failed) {
-    const int error = state->sink->error();
-    return detail::failSave(why, save.folder, detail::causeOf(error), error);
-  }
-  detail::TempFile& temp = save.temp;
-  if (!detail::syncFile(temp.fd()) || !temp.close() ||
-      ::rename(temp.path().c_str(), save.target.c_str()) != 0) {
-    const int error = errno;
-    return detail::failSave(why, save.folder, detail::causeOf(error), error);
-  }
-  temp.commit();
-  detail::syncFolder(save.folder);
-  return true;
+  if (state->failed) return detail::reportError(why, save, state->sink->error());
+  return detail::putInPlace(save, why);
 }
 
 bool SaveShape(const std::string& FileName, const TZARK_Object* Shape, SaveFailure& why) noexcept {
@@ -127,11 +149,10 @@
   try {
     return detail::saveReplacing(FileName, text, why);
   } catch (...) {
-    // Out of memory while building a path or the buffer: the temporary file
-    // is already gone and the old file untouched; report a failed save.
-    why.cause = SaveFailureCause::kOther;
-    why.errnoValue = ENOMEM;
-    return false;
+    // Out of memory while preparing the save (a path, the buffer): the temporary
+    // file is already gone and the old file untouched. Later failures do not
+    // throw, so no error of the sync, close or rename is hidden here.
+    return detail::reportNoMemory(why);
   }
 }
 
